The filter evaluator tracks its progress through each expression node with the bare numbers 0, 1 and 2, and only a comment above the struct says what they mean. Anyone reading the NOT, AND, OR and XOR handling has to keep that legend in mind. The progress of a node should be readable where it is tested and set, with every filter result unchanged.

`Evaluate` walks the expression tree on an explicit stack, so each `TEvaluationStep` has to remember how far its node has come. Today that is a `uint8_t` called `Stage`, with the legend "0 not begun, 1 left operand done, 2 right operand done" in the comment above the struct. The code then compares and assigns plain numbers: `step.Stage == 0`, `step.Stage = 1`, `step.Stage = 2`, and a literal 0 in the middle of both brace initialisers. Nothing ties those numbers to the legend, and the compiler would accept a 3 without complaint.

The legend is also slightly off at the point of assignment. `Stage` becomes 1 in the same branch that selects `node.Left` as the next operand, so at that moment the left operand is not done at all. The number really says where the node resumes once its operand has been evaluated and `value` holds the result. I therefore want a small scoped enumeration whose names say that: `Begin`, `AfterLeft` and `AfterRight`. With a `uint8_t` underlying type it takes the same space as the present field, and the comment on the struct no longer has to carry a table.

Named integer constants would remove the bare numbers too, but the field would still accept any integer. With the enumeration in place, the if/else chain for the binary operators reads better as a switch on `step.Stage`, one case per stage. The last branch currently tests only "the node is an XOR" in its condition and leaves "stage 2" implied by the preceding `else`; as a switch, `AfterRight` gets its own case, and the XOR test inside it shows that AND and OR simply keep the right operand's value. I keep the plain two-way `if` for NOT, which has one operand and so only two stages. I also don't give the struct default member initialisers: the stack is an array of steps, and they would probably make the whole array be initialised for every file a filter is applied to.

The point to watch is `break`. In the present chain, the short-circuit breaks leave the switch over `node.Kind`; inside a nested switch they leave only the inner one. That is harmless as long as an outer `break` follows directly, because `operand` is still null in both situations. For `"*.txt" AND Hidden` on the name `a.cpp`, the AND node resumes at stage 1 with `value` false, selects no operand and yields false. Under the new lines it resumes at `AfterLeft`, leaves both switches the same way and also yields false, without looking at the attribute.

For `"a*" XOR "*b"` on `ab`, both operands are true. The node stores `LeftValue` as true, resumes at 2 today and at `AfterRight` afterwards, and computes true != true, which is false in both versions. Since no result changes, existing filter tests should hold as they are. The cases worth pinning are an AND and an OR settled by the left operand, the same two decided by the right one, XOR over all four operand combinations, and a NOT around a binary term.

@@ -258,11 +258,14 @@
     bool FHaveToken = false;
 };
 
-// One node under evaluation: Stage 0 not begun, 1 left operand done, 2 right
-// operand done.
+// Where the evaluation of a node goes on when its step is on top of the stack:
+// after an operand, that operand's value has just been found.
+enum class TEvaluationStage : uint8_t { Begin, AfterLeft, AfterRight };
+
+// One node under evaluation.
 struct TEvaluationStep {
     const TWildCardExpressionNode* Node;
-    uint8_t Stage;
+    TEvaluationStage Stage;
     bool LeftValue;
 };
 
@@ -271,7 +274,7 @@
               TEvaluationStep* stack)
 {
     std::size_t top = 0;
-    stack[0] = {&root, 0, false};
+    stack[0] = {&root, TEvaluationStage::Begin, false};
     bool value = false;
     for (;;) {
         TEvaluationStep& step = stack[top];
@@ -285,8 +288,8 @@
             value = (node.Attributes & attributes) != 0;
             break;
         case TWildCardNodeKind::Not:
-            if (step.Stage == 0) {
-                step.Stage = 1;
+            if (step.Stage == TEvaluationStage::Begin) {
+                step.Stage = TEvaluationStage::AfterLeft;
                 operand = node.Left.get();
             } else {
                 value = !value;
@@ -295,25 +298,31 @@
         case TWildCardNodeKind::And:
         case TWildCardNodeKind::Or:
         case TWildCardNodeKind::Xor:
-            if (step.Stage == 0) {
-                step.Stage = 1;
+            switch (step.Stage) {
+            case TEvaluationStage::Begin:
+                step.Stage = TEvaluationStage::AfterLeft;
                 operand = node.Left.get();
-            } else if (step.Stage == 1) {
+                break;
+            case TEvaluationStage::AfterLeft:
                 // AND and OR settle on the left operand when they can.
                 if (node.Kind == TWildCardNodeKind::And && !value)
                     break;
                 if (node.Kind == TWildCardNodeKind::Or && value)
                     break;
-                step.Stage = 2;
+                step.Stage = TEvaluationStage::AfterRight;
                 step.LeftValue = value;
                 operand = node.Right.get();
-            } else if (node.Kind == TWildCardNodeKind::Xor) {
-                value = step.LeftValue != value;
+                break;
+            case TEvaluationStage::AfterRight:
+                // AND and OR have the value of their right operand here.
+                if (node.Kind == TWildCardNodeKind::Xor)
+                    value = step.LeftValue != value;
+                break;
             }
             break;
         }
         if (operand) {
-            stack[++top] = {operand, 0, false};
+            stack[++top] = {operand, TEvaluationStage::Begin, false};
         } else {
             if (top == 0)
                 return value;
